The transition tests leave much of what the transition functions depend on unchecked. The fake frame function counts its calls but ignores the user data, widget and phase it receives, so a wrong argument would pass. Of the shared pixel rules, only tint and alpha scaling are checked directly, and the motion curves and picture placing have no direct cases. A slip there would only appear as an odd frame. We want direct checks of these rules, of the arguments passed, of recovery after a failed frame and of a captured end picture, with current checks kept.

The transition functions rest on two things. One is the call SetPhase makes to them, and the other is a small set of shared rules for colour, timing and placing. The tests are thin on both, so I want to pin them directly, before the cross-fade, spin and zoom frames that are built on top of them.

The clearest hole is CountingFrame. Its three parameters have no names, because the body only increments gCalls and returns kSuccess. The test that uses it can therefore tell whether a frame runs, but not what it is told. A transition function needs all three arguments: the user data belongs to its owner, the widget holds the pictures, and the phase decides what is drawn.

Take the resized widget, where SetPhase gets 0.75. Suppose the call passed 0 as the phase and dropped the user data. Under the present lines gCalls would still be 1, the image would still be 7 by 2, and the test would pass. With the recorded arguments, the check that t is 0.75 fails, and so does the check that the user data is 0x1234. I choose a non-zero value for the user data because the field probably starts at 0, and then a lost value would look correct.

I replace the counter with a small struct that holds the count and the last arguments. A lambda with captures would be tidier, but it cannot convert to the plain function pointer that the transition field takes. The state therefore stays outside the test, as it does today, and the test resets it at the start. The existing count checks keep their meaning and only read a member instead.

The failing frame also deserves a follow-up. The test stops once the phase is seen to stay at 0.75, which does not show that the widget is still usable. I check that FailingFrame leaves the recorded count at 1, then set CountingFrame again and ask for phase 1.0. The count must become 2, and the phase must become 1.0. This pins that an error is not sticky.

For the pixel rules, the Tint table has a case moving halfway up, one moving down that stops one short of black, and one with no tint. It does not show that moving up does arrive. Black moved toward white by 255 gives 256 x 255 / 256 = 255 in each channel, so 0x7F000000 becomes 0x7FFFFFFF, and the alpha comes from the pixel rather than from the colour. A pixel tinted with its own colour must not drift, so I add that case as well.

ScaleAlpha has a subtler property. The listed inputs all have alpha 255, and none of them reveals that the bytes below the alpha take part in the product. With alpha 1 and k 255, a pure blue pixel 0x010000FF drops to alpha 0, because 255 / 256 is truncated. A pure red 0x01FF0000 keeps alpha 1, because the red byte carries upward. A rewrite that scaled the alpha byte alone would satisfy the present four cases and change this one. I treat the carry as intended, since EffectiveColour in the coloured widget documents the same carry as something drawings rely on.

Mix and Clamp255 get only their definite values. For Mix I check the two ends with opaque red and blue. I leave the middle to the cross-fade frames, where 0xFF7F007F is already expected, because the exact weight used there is a separate decision. Clamp255 is checked on both sides of its two limits.

The curves can be compared exactly. At the phases I pick, multiples of an eighth, every intermediate value has a short binary expansion, so EXPECT_EQ on floats is safe and a tolerance would only hide errors. The drift must be 0 at both ends and 1 in the middle. It must also have equal values at mirrored phases: 0.15625 at 0.125 and at 0.875, and 0.5 at 0.25 and at 0.75. The mirrored pairs matter because the curve joins two halves at 0.5, and a slip in one half would show as a jump there.

For placing, a 2 by 2 picture at (2, -1) gives the reader a rectangle of (2, -1, 4, 1). I read three of its pixels and then step just outside each of the four edges. A failed read must also leave the output alone, so I preset it to a value that no picture letter has. The picture is held by a unique_ptr declared before the reader, so it outlives it and is freed at the end.

The lone picture needs more care, because its three rectangles are easy to confuse. A 3 by 2 picture at (-1, 2) in a 4 by 3 image lies at (-1, 2, 2, 4). Its visible part is (0, 2, 2, 3), while its source is (1, 0, 3, 2). The source moves only where the picture enters from the left or top and keeps the full right and bottom. I write that into the expectations, so nobody later assumes that the source and the clipped rectangle have the same size. A second case crosses the top and right edges, which separates the two axes.

The choice between pictures also needs its own test. When both exist, the end picture wins, with its own offset. When the end offset is moved to column 4 of a 4-wide image, the clipped rectangle must be empty. I check only that it is empty and not its coordinates, because an empty rectangle has no meaningful position. With no picture at all, the result must carry a null picture and a default rectangle. The union helper belongs here too: an empty rectangle at (50, 50) must not stretch the result toward itself.

I considered adding more frame tests at other phases instead. They would exercise the same rules, but a failure would not say whether the curve, the placing or the sampling is wrong, and their exact pixels would depend on rounding inside each function. Direct checks are easier to diagnose. To keep them tied to real drawing, I also compare lastFrame of both cross-fade tests with the placing helpers. The two pictures in columns 0 to 2 give (0, 0, 3, 1). The lone picture at -1 gives (0, 0, 2, 1), with its pixels read from source column 1 onward. The literal rectangles stay, so the helpers cannot excuse a wrong frame.

The capture test is uneven in the same way. It compares the start picture letter by letter and checks its offset, but it only asks that the end picture exists. Both captures take the same hidden pane in the same place, so I require the end to match the start in letters and offset. If the end capture stored its offset in the wrong field, or drew without the effect, the present non-null check would not notice.

@@ -1,9 +1,11 @@
 /*
- * Checks the transition widget from its pixel formulas up to whole frames. A transition holds a
- * start and an end picture with their offsets; SetPhase fits the image to the widget, runs the
- * transition function when there is a picture, and stores the phase if that succeeds. The later
- * tests capture a hidden widget as a picture, then run cross-fade, spin and zoom at chosen phases
- * and compare the image, as pixels or letters, and the rectangle kept in lastFrame.
+ * Checks the transition widget from its pixel formulas up to whole frames. The first tests take
+ * the rules that the transition functions share: colours, curves and where a picture lies. A
+ * transition holds a start and an end picture with their offsets; SetPhase fits the image to the
+ * widget, runs the transition function when there is a picture, and stores the phase if that
+ * succeeds. The later tests capture a hidden widget as a picture, then run cross-fade, spin and
+ * zoom at chosen phases and compare the image, as pixels or letters, and the rectangle kept in
+ * lastFrame.
  */
 #include "framework/widgets/transition/CTransitionWidget.h"
 
@@ -36,6 +38,9 @@
         {"half way up toward a bright colour", 0xFF102030u, 0x80FF0000u, 128, 0xFF881018u},
         {"down toward black stops one short", 0x80FFFFFFu, 0xFF000000u, 255, 0x80010101u},
         {"no tint keeps the pixel", 0x40123456u, 0xFFABCDEFu, 0, 0x40123456u},
+        // Upward the way counts one more than the difference: 256 x 255 / 256 = 255.
+        {"up toward white arrives", 0x7F000000u, 0x00FFFFFFu, 255, 0x7FFFFFFFu},
+        {"its own colour keeps the pixel", 0x80405060u, 0xFF405060u, 255, 0x80405060u},
     };
     for (const Case& c : cases) EXPECT_EQ(transition::Tint(c.p, c.colour, c.m), c.tinted) << c.name;
 
@@ -49,22 +54,145 @@
     const Scale scales[] = {
         {0xFFFF0000u, 256, 0xFFFF0000u}, {0xFFFF0000u, 129, 0x80FF0000u}, {0xFF0000FFu, 128, 0x7F0000FFu},
         {0xFF0000FFu, 1, 0x000000FFu},
+        // Red lies just below the alpha and carries into it: at 255 an alpha of 1 drops to 0 over
+        // blue, but stays 1 over a full red.
+        {0x010000FFu, 255, 0x000000FFu}, {0x01FF0000u, 255, 0x01FF0000u},
     };
     for (const Scale& s : scales) EXPECT_EQ(transition::ScaleAlpha(s.p, s.k), s.out) << std::hex << s.p << " " << s.k;
 }
 
-// Lives outside the test because CountingFrame is a plain function with no state of its own; the
-// test resets it before use.
-int32_t gCalls = 0;
-zResult CountingFrame(uintptr_t, CTransitionWidget*, float) {
-    ++gCalls;
+TEST(TransitionPixelRules, MixEndsAtEitherPixelAndClampStaysInAByte) {
+    const CPixel red = 0xFFFF0000u;
+    const CPixel blue = 0xFF0000FFu;
+    EXPECT_EQ(transition::Mix(red, blue, 0), red);
+    EXPECT_EQ(transition::Mix(red, blue, 255), blue);
+
+    EXPECT_EQ(transition::Clamp255(-1), 0);
+    EXPECT_EQ(transition::Clamp255(0), 0);
+    EXPECT_EQ(transition::Clamp255(255), 255);
+    EXPECT_EQ(transition::Clamp255(256), 255);
+}
+
+TEST(TransitionCurves, TheDriftRisesToTheMiddleAndFallsBackAlike) {
+    struct Case {
+        float t;
+        float smooth;
+        float drift;
+    };
+    // Eighths keep every step exact in a float, so the values are compared without a tolerance.
+    // The drift is the same at t and at 1 - t.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},         {0.125f, 0.04296875f, 0.15625f}, {0.25f, 0.15625f, 0.5f}, {0.5f, 0.5f, 1.0f},
+        {0.75f, 0.84375f, 0.5f},    {0.875f, 0.95703125f, 0.15625f}, {1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transition::Smoothstep(c.t), c.smooth) << c.t;
+        EXPECT_EQ(transition::DriftAt(c.t), c.drift) << c.t;
+    }
+}
+
+TEST(TransitionPlacing, AReaderAnswersOnlyWhereItsPictureLies) {
+    std::unique_ptr<CImage> picture(Picture({"RG", "BW"}));
+    const transition::PictureReader reader(picture.get(), zCPoint(2, -1));
+    ASSERT_TRUE(reader.Usable());
+    EXPECT_EQ(reader.Placed(), zCRect(2, -1, 4, 1));
+
+    struct Case {
+        zCPoint at;
+        CPixel pixel;
+    };
+    const Case inside[] = {{{2, -1}, 0xFFFF0000u}, {{2, 0}, 0xFF0000FFu}, {{3, 0}, 0xFFFFFFFFu}};
+    for (const Case& c : inside) {
+        CPixel out = 0;
+        EXPECT_TRUE(reader.At(c.at.x, c.at.y, out)) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(out, c.pixel) << c.at.x << " " << c.at.y;
+    }
+    // One step beyond the left, right, top and bottom edge; the output keeps its value.
+    const zCPoint outside[] = {{1, -1}, {4, 0}, {2, -2}, {3, 1}};
+    for (const zCPoint& p : outside) {
+        CPixel out = 0x12345678u;
+        EXPECT_FALSE(reader.At(p.x, p.y, out)) << p.x << " " << p.y;
+        EXPECT_EQ(out, 0x12345678u) << p.x << " " << p.y;
+    }
+}
+
+TEST(TransitionPlacing, ALonePictureIsClippedAndReadFromWhereItEnters) {
+    struct Case {
+        const char* name;
+        zCPoint offset;
+        zCRect clipped;
+        zCRect source;
+    };
+    // A 3 x 2 picture in a 4 x 3 image. The source starts later where the picture enters from the
+    // left or the top, but it is not cut at the right or the bottom.
+    const Case cases[] = {
+        {"inside", {1, 1}, {1, 1, 4, 3}, {0, 0, 3, 2}},
+        {"over the left and the bottom", {-1, 2}, {0, 2, 2, 3}, {1, 0, 3, 2}},
+        {"over the top and the right", {2, -1}, {2, 0, 4, 1}, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        auto widget =
+            MakeTransition(4, 3, TransitionCrossFade, Picture({"RGB", "BGR"}), c.offset, nullptr, zCPoint());
+        const transition::LonePicture lone = transition::PlaceLonePicture(widget.get());
+        EXPECT_EQ(lone.picture, widget->startImage) << c.name;
+        EXPECT_FALSE(lone.isEnd) << c.name;
+        EXPECT_EQ(lone.placed, zCRect(c.offset.x, c.offset.y, c.offset.x + 3, c.offset.y + 2)) << c.name;
+        EXPECT_EQ(lone.clipped, c.clipped) << c.name;
+        EXPECT_EQ(lone.source, c.source) << c.name;
+    }
+}
+
+TEST(TransitionPlacing, TheEndPictureGoesBeforeTheStart) {
+    auto widget =
+        MakeTransition(4, 2, TransitionCrossFade, Picture({"RR"}), zCPoint(0, 0), Picture({"B"}), zCPoint(3, 1));
+    transition::LonePicture lone = transition::PlaceLonePicture(widget.get());
+    EXPECT_EQ(lone.picture, widget->endImage);
+    EXPECT_TRUE(lone.isEnd);
+    EXPECT_EQ(lone.clipped, zCRect(3, 1, 4, 2));
+
+    // Column 4 is the first one outside the image.
+    widget->endOffset = zCPoint(4, 0);
+    lone = transition::PlaceLonePicture(widget.get());
+    EXPECT_TRUE(lone.clipped.IsEmpty());
+
+    auto bare = MakeTransition(4, 2, TransitionCrossFade, nullptr, zCPoint(), nullptr, zCPoint());
+    lone = transition::PlaceLonePicture(bare.get());
+    EXPECT_EQ(lone.picture, nullptr);
+    EXPECT_EQ(lone.clipped, zCRect());
+}
+
+TEST(TransitionPlacing, AnEmptyRectangleTakesNoPartInTheUnion) {
+    const zCRect a(0, 0, 2, 1);
+    const zCRect b(3, 2, 5, 4);
+    const zCRect empty(50, 50, 50, 52);
+    EXPECT_EQ(transition::UnionOfPlaced(a, b), zCRect(0, 0, 5, 4));
+    EXPECT_EQ(transition::UnionOfPlaced(a, empty), a);
+    EXPECT_EQ(transition::UnionOfPlaced(empty, b), b);
+    EXPECT_TRUE(transition::UnionOfPlaced(empty, zCRect()).IsEmpty());
+}
+
+// How often CountingFrame ran and what it was given last. Lives outside the test because
+// CountingFrame is a plain function with no state of its own; the test resets it before use.
+struct FrameCalls {
+    int32_t count = 0;
+    uintptr_t userData = 0;
+    CTransitionWidget* widget = nullptr;
+    float t = -1.0f;
+};
+FrameCalls gFrames;
+zResult CountingFrame(uintptr_t userData, CTransitionWidget* widget, float t) {
+    ++gFrames.count;
+    gFrames.userData = userData;
+    gFrames.widget = widget;
+    gFrames.t = t;
     return kSuccess;
 }
 zResult FailingFrame(uintptr_t, CTransitionWidget*, float) { return kBadParameter; }
 
 TEST(TransitionPhase, SizesTheImageRunsTheFunctionAndStoresThePhase) {
-    gCalls = 0;
+    gFrames = FrameCalls();
     CTransitionWidget widget;
+    widget.userData = 0x1234;
     ASSERT_EQ(widget.SetSize(5, 3, 0), kSuccess);
     ASSERT_NE(widget.image, nullptr);
     // The phase is -1 until a frame has been set, which no value from 0 to 1 can be mistaken for.
@@ -73,7 +201,7 @@
     // No picture: only the image and the phase.
     widget.transition = CountingFrame;
     EXPECT_EQ(widget.SetPhase(0.25f, 0), kSuccess);
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gFrames.count, 0);
     EXPECT_EQ(widget.phase, 0.25f);
 
     // A picture but no function.
@@ -88,7 +216,10 @@
     // and SetPhase has to notice the difference.
     ASSERT_EQ(widget.CWidget::SetSize(7, 2, 0), kSuccess);
     EXPECT_EQ(widget.SetPhase(0.75f, 0), kSuccess);
-    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gFrames.count, 1);
+    EXPECT_EQ(gFrames.userData, uintptr_t(0x1234));
+    EXPECT_EQ(gFrames.widget, &widget);
+    EXPECT_EQ(gFrames.t, 0.75f);
     EXPECT_EQ(widget.image->width, 7);
     EXPECT_EQ(widget.image->height, 2);
 
@@ -96,6 +227,14 @@
     widget.transition = FailingFrame;
     EXPECT_EQ(widget.SetPhase(1.0f, 0), kBadParameter);
     EXPECT_EQ(widget.phase, 0.75f);
+    EXPECT_EQ(gFrames.count, 1);
+
+    // The failure does not stick: the same phase goes through with a working function.
+    widget.transition = CountingFrame;
+    EXPECT_EQ(widget.SetPhase(1.0f, 0), kSuccess);
+    EXPECT_EQ(gFrames.count, 2);
+    EXPECT_EQ(gFrames.t, 1.0f);
+    EXPECT_EQ(widget.phase, 1.0f);
 }
 
 TEST(TransitionPhase, MakesAnImageWhenItHasNone) {
@@ -172,6 +311,9 @@
     // Capturing the end, then dropping it, keeps the start.
     ASSERT_EQ(transition->SetEndImage(pane, 1), kSuccess);
     ASSERT_NE(transition->endImage, nullptr);
+    // The same pane in the same place gives the same picture at either end.
+    EXPECT_EQ(Letters(transition->endImage), Letters(transition->startImage));
+    EXPECT_EQ(transition->endOffset, zCPoint(2, 3));
     // A null widget drops the picture chosen by the second argument and leaves the other one
     // alone.
     EXPECT_EQ(transition->SetEndImage(nullptr, 1), kSuccess);
@@ -199,6 +341,9 @@
         // The rectangle spans both pictures, columns 0 to 2, with its right edge exclusive. It is
         // the same at the three phases, even where one picture has faded out.
         EXPECT_EQ(widget->lastFrame, zCRect(0, 0, 3, 1));
+        const transition::PictureReader start(widget->startImage, widget->startOffset);
+        const transition::PictureReader end(widget->endImage, widget->endOffset);
+        EXPECT_EQ(widget->lastFrame, transition::UnionOfPlaced(start.Placed(), end.Placed())) << "t " << c.t;
     }
 }
 
@@ -209,6 +354,12 @@
     // lastFrame covers just those two.
     EXPECT_EQ(Letters(widget->image), "GB..\n");
     EXPECT_EQ(widget->lastFrame, zCRect(0, 0, 2, 1));
+    // The placing rule names the same columns, and the picture column each one is read from.
+    const transition::LonePicture lone = transition::PlaceLonePicture(widget.get());
+    EXPECT_EQ(widget->lastFrame, lone.clipped);
+    EXPECT_EQ(lone.source, zCRect(1, 0, 3, 1));
+    for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelAt(widget->image, x, 0), PixelAt(widget->endImage, lone.source.left + x, 0)) << x;
 }
 
 TEST(TransitionSpin, ALoneStartPictureShowsWholeAtZeroAndIsGoneAtOne) {
